The coin offer's count and price labels can only show a bare value. If such a label names a string-table key, filling it makes the label stop following that key, so wording around the number cannot be translated. A label with a key should keep it and show the pack's value as the text's "{0}", also after a language switch. Labels without a key stay unchanged.

Both loops that fill the offer end in set_text: the coin loop passes std::to_string(coins_count[i]) and the price loop passes buy_prices[i]. In Text, set_text is meant for a literal and makes the label stop following its key. So a label configured with a key loses it as soon as the panel is filled, and the player sees a bare number or price. There is no way to configure "500 coins" so that the word changes with the language.

Text already has what is needed: args holds the values for "{0}", "{1}" and so on, and set_key shows the key's text now and from then on. I therefore choose by label.key. If it is empty, the label gets set_text with the same string as today. If it is set, the value goes into the first argument and set_key is called with the label's own key. The other way would be to look up and format the text in this panel and pass the result to set_text. That would show the right words once, but the label would still stop following its key, so a later language switch would leave it in the old language. An extra list of keys on the panel would duplicate a field that each label already has.

Take a coins_count entry of 500 and a label whose key stands for "{0} coins" in English. The present lines show "500" and the label no longer follows the key. With the new lines args.front() is "500", the label shows "500 coins", and a switch of language gives that language's wording around the same 500. For a label with an empty key, both versions show "500". Prices work the same way: "$0.99" with a text of "Only {0}" becomes "Only $0.99", and the price string itself is not altered.

Only the first argument belongs to the pack. If args is empty I add one entry, and any later entries stay as configured, so a text that also uses "{1}" keeps its second value. Filling the same label again is harmless, because it overwrites the first argument instead of appending another. The loop bounds and the null test on each label stay, so surplus labels are still left as they are. One visible difference needs checking in the scene data: a label that already has a key shows the bare value today, and will show the key's text instead. If that text has no "{0}", the value disappears from the label.

A test should fill a coin label and a price label that have keys, and check the formatted text, the unchanged key and the text after a language switch. It should also fill twice and expect one argument, keep a configured second argument, and confirm that a label without a key still shows exactly "500".

@@ -15,6 +15,25 @@
 #include "level/game_names.h"
 
 namespace fh {
+
+namespace {
+
+// Puts a pack's value on its label. A label that names a string-table key keeps the key and gets
+// the value as its "{0}", so the words around the value follow the player's language. Any further
+// arguments of the label stay as configured. A label without a key shows the bare value.
+void show_pack_value(Text& label, const std::string& value) {
+    if (label.key.empty()) {
+        label.set_text(value);
+        return;
+    }
+    if (label.args.empty()) label.args.emplace_back();
+    label.args.front() = value;
+    // set_text would make the label stop following its key. Setting the same key again shows its
+    // text with the new argument.
+    label.set_key(label.key);
+}
+
+}  // namespace
 
 void nec_selection::bind(Binding<nec_selection>& b) {
     b.field("coins_count", &nec_selection::coins_count).at_least(0)
@@ -54,10 +73,11 @@
     // A list of texts longer than the packs it shows leaves the extra texts as they are.
     const std::size_t coins = std::min(pack_coins_text_fields.size(), coins_count.size());
     for (std::size_t i = 0; i < coins; ++i)
-        if (Text* t = pack_coins_text_fields[i].get()) t->set_text(std::to_string(coins_count[i]));
+        if (Text* t = pack_coins_text_fields[i].get())
+            show_pack_value(*t, std::to_string(coins_count[i]));
     const std::size_t prices = std::min(pack_price_text_fields.size(), buy_prices.size());
     for (std::size_t i = 0; i < prices; ++i)
-        if (Text* t = pack_price_text_fields[i].get()) t->set_text(buy_prices[i]);
+        if (Text* t = pack_price_text_fields[i].get()) show_pack_value(*t, buy_prices[i]);
     if (GameObject* ads = find_ads()) ads->send_message(msg::get_values_of_coins);
 }
 
